Closing a pop-up window, or redrawing the screen after the terminal changes size, searches the open windows again for every single cell to find which one shows there. With several pop-ups stacked, the same bounds tests run thousands of times, and the shadow lookup is hard to follow. Both paths also pause the recording and switch the current window by hand, in two copies that must stay in step. We want the covered cells worked out a row at a time, and that pause kept in one place. What reaches the terminal must stay exactly the same.

Both win_close and win_redraw_screen rebuild cells through redraw_cells. For each cell it starts at window above - 1 and walks down, calling contains on each pop-up until one covers the position or only window 0 is left. Then it computes the position relative to that window, tests it against the bounds and against shadow_size, and reads one 16-bit value.

The cause of the repeated work is that the covering window is decided per cell, although the answer hardly changes along a row. A window occupies one contiguous run of columns on each row it touches, so the row test and the column limits need to be worked out once per window and row. With nine pop-ups open, a cell that none of them covers costs nine calls of contains. A full redraw visits 1919 cells, that is 23 rows of 80 and one row of 79.

The lookup is also hard to read. The condition in front of the shadow access combines a null check, four bounds checks and a size check. For a pop-up, the four bounds checks repeat what contains has just established; they matter only for window 0, which is never passed to contains. A reader has to work that out before trusting the line.

The natural alternative is to build the row from the bottom up. I start with a row of zero cells, lay window 0 over it, then each pop-up in rising index order up to above - 1. A later window overwrites an earlier one, so each cell ends up with the value of the highest-numbered window that covers it. The downward search finds that same window, so the result is identical.

I considered keeping the search and remembering the last window found for the next cell. That does not work by itself, because a newer window can begin in the middle of the row, so the code would also need the column where the answer next changes. Laying the windows over each other needs no such bookkeeping, and its cost is one short step per window and row.

The new helper lay_window treats all windows alike, window 0 included. It returns at once when the row lies outside the window, cuts the window's columns to the requested range, and returns when nothing remains. For the rest it computes the index of the first cell in the shadow and copies as many cells as the shadow holds. It fills the remainder of the covered run with 0.

That fill matters. Today a cell whose covering window has no shadow, or whose index lies beyond shadow_size / 2, gets v = 0, and so a blank in attribute 0. It does not fall through to a lower window. If lay_window simply skipped such cells, the content of the window underneath would show through, which would change the output. Writing zeros over the whole covered run keeps the present rule.

Take window 1 at top 5, left 10, last_row 4, last_col 20, and window 2 at top 7, left 25 with the same size, over a full screen whose shadow is 80 cells wide. Closing window 2 redraws columns 25 to 45 of rows 7 to 11. On row 7 the present code finds window 1 for columns 25 to 30 and reads its shadow cells 57 to 62; columns 31 to 45 come from window 0, cells 591 to 605. The new code first copies cells 585 to 605 of window 0, then lays cells 57 to 62 of window 1 over the first six places. The 21 values are the same. On row 11 window 1 is 6 rows below its top, beyond its last_row of 4, so both versions take the whole row from window 0.

Suppose in that example that window 1 had a shadow_size of 120 bytes instead of 210, so that it held only 60 cells. Today columns 25 to 27 read cells 57 to 59, and columns 28 to 30 become 0. In lay_window the count held is 60 - 57 = 3, so three cells are copied and three are filled with 0. When the shadow ends before the first wanted cell, the difference is negative and the clamp turns it into 0, so nothing is read.

The output side keeps its order of calls: scr_goto at the start of each row, then scr_use_attr and scr_put_char for every cell, then scr_flush. I could call scr_use_attr only where the attribute changes. I prefer not to, because that would make the terminal output depend on how scr_use_attr treats a repeated set, and the aim is the same bytes as before. The test that shows values up to 0x1FFF as a blank stays as it is.

The row buffer holds SCR_COLS cells, so the rectangle must lie on the screen. The full redraw asks for at most columns 0 to SCR_COLS - 1. For win_close the rectangle comes from the window record, so win_open must keep every window within the 80 columns, which still has to be checked. I state this condition in the comment above redraw_cells, since the old loop had no buffer that depended on it.

The second awkward point is the state around the redraw. Both functions decrement scr_state.recording, set win_current to 0, and later undo both by hand. They differ only in the window that becomes current afterwards: index - 1 after a close, the same window after a redraw. A small scope object that takes this index as its argument covers both, and its destructor makes the restoring step impossible to forget if an early return is added later.

Its lifetime needs some care. In win_close it can live until the function returns, so the shadow is still freed and the record cleared while the recording is paused, as now. In win_redraw_screen it has to end before scr_set_attr(attr) and scr_goto(row, col), because that cursor position is relative to the window that was current. I therefore give the clearing and the two calls of redraw_cells a block of their own. The two halves of the restore swap order relative to win_close today, but nothing runs between them.

A test should compare the captured output of closing the upper of two overlapping pop-ups with the cells expected from the window below and from the full screen, on a row that both contribute to. A second case should shorten shadow_size of the lower window and expect blanks there, not the full screen's text. After both win_close and win_redraw_screen, win_current and scr_state.recording should be checked as well, with and without a pop-up still open.

@@ -8,6 +8,7 @@
 #include "runtime/screen/video.h"
 #include "runtime/screen/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 WindowRecord win_table[WIN_COUNT];
@@ -25,28 +26,58 @@
 
 constexpr int WHERE_WINDOW = 141;
 
-bool contains(const WindowRecord& w, int r, int c) {
-    return r >= w.top && r <= w.top + w.last_row && c >= w.left && c <= w.left + w.last_col;
+// While one lives, the full screen is current and the recording is stopped;
+// at its end the recording goes on and window next is the current one.
+class FullScreenOutput {
+public:
+    explicit FullScreenOutput(int next) : next_(next) {
+        --scr_state.recording;
+        win_current = 0;
+    }
+    ~FullScreenOutput() {
+        win_current = next_;
+        ++scr_state.recording;
+    }
+    FullScreenOutput(const FullScreenOutput&) = delete;
+    FullScreenOutput& operator=(const FullScreenOutput&) = delete;
+
+private:
+    const int next_;
+};
+
+// Lays window w over count cells of screen row r, the first one in column left.
+// Only the cells the window covers change; one that its shadow does not hold
+// becomes 0, a blank in the normal attribute.
+void lay_window(const WindowRecord& w, int r, int left, uint16_t* cells, int count) {
+    const int rr = r - w.top;
+    if (rr < 0 || rr > w.last_row) return;
+    const int first = std::max<int>(left, w.left);
+    const int end = std::min(left + count, w.left + w.last_col + 1);
+    if (first >= end) return;
+    const int width = end - first;
+    const int start = (w.last_col + 1) * rr + first - w.left;   // index in the shadow
+    const int held = w.shadow ? std::clamp(w.shadow_size / 2 - start, 0, width) : 0;
+    uint16_t* out = cells + (first - left);
+    if (held > 0) std::memcpy(out, w.shadow + start, static_cast<size_t>(held) * sizeof(uint16_t));
+    std::fill_n(out + held, width - held, uint16_t{0});
 }
 
 void put_line_char(int offset) { scr_put_char(cfg_station[offset]); }
 
 // Writes the screen cells of the rectangle (screen coordinates) from the
 // shadows: each from the newest window below index above that covers it, else
-// from the full screen, in the cell's own attribute set. The caller has made
-// the full screen current and stopped the recording.
+// from the full screen, in the cell's own attribute set. Each row is put
+// together in memory, oldest window first, and then sent. The rectangle lies on
+// the screen, and the caller holds a FullScreenOutput.
 void redraw_cells(int top, int left, int bottom, int right, int above) {
+    uint16_t cells[SCR_COLS];
+    const int count = right - left + 1;
     for (int r = top; r <= bottom; ++r) {
+        std::fill_n(cells, count, uint16_t{0});
+        for (int k = 0; k < above; ++k) lay_window(win_table[k], r, left, cells, count);
         scr_goto(r, left);
-        for (int c = left; c <= right; ++c) {
-            int k = above - 1;
-            while (k >= 1 && !contains(win_table[k], r, c)) --k;
-            const WindowRecord& below = win_table[k];
-            uint16_t v = 0;
-            int rr = r - below.top, cc = c - below.left;
-            if (below.shadow && rr >= 0 && cc >= 0 && rr <= below.last_row && cc <= below.last_col &&
-                (below.last_col + 1) * rr + cc < below.shadow_size / 2)
-                v = below.shadow[(below.last_col + 1) * rr + cc];
+        for (int i = 0; i < count; ++i) {
+            const uint16_t v = cells[i];
             scr_use_attr(v & 0x3F);
             scr_put_char(v > 0x1FFF ? v >> 8 : ' ');
         }
@@ -95,13 +126,10 @@
     if (win_current <= 0) return -1;
     int index = win_current;
     WindowRecord closing = win_table[index];
-    --scr_state.recording;
-    win_current = 0;
+    FullScreenOutput full_screen(index - 1);
     redraw_cells(closing.top, closing.left, closing.top + closing.last_row, closing.left + closing.last_col, index);
     if (closing.shadow) mem_free(closing.shadow);
     std::memset(&win_table[index], 0, sizeof(WindowRecord));
-    ++scr_state.recording;
-    win_current = index - 1;
     return 0;
 }
 
@@ -137,17 +165,16 @@
     }
     const int current = win_current, attr = scr_state.attr_set;
     const int16_t row = win_table[current].cur_row, col = win_table[current].cur_col;
-    --scr_state.recording;
-    win_current = 0;
-    scr_goto(0, 0);
-    scr_set_attr(ATTR_FRAME);
-    const uint8_t* clear = cfg_station + ST_CLEAR;
-    for (int i = 0; i < 25 && clear[i]; ++i) scr_put_char(clear[i]);
-    // The last cell of row 23 stays blank, so that the terminal does not scroll.
-    redraw_cells(0, 0, SCR_ROWS - 2, SCR_COLS - 1, current + 1);
-    redraw_cells(SCR_ROWS - 1, 0, SCR_ROWS - 1, SCR_COLS - 2, current + 1);
-    win_current = current;
-    ++scr_state.recording;
+    {
+        FullScreenOutput full_screen(current);
+        scr_goto(0, 0);
+        scr_set_attr(ATTR_FRAME);
+        const uint8_t* clear = cfg_station + ST_CLEAR;
+        for (int i = 0; i < 25 && clear[i]; ++i) scr_put_char(clear[i]);
+        // The last cell of row 23 stays blank, so that the terminal does not scroll.
+        redraw_cells(0, 0, SCR_ROWS - 2, SCR_COLS - 1, current + 1);
+        redraw_cells(SCR_ROWS - 1, 0, SCR_ROWS - 1, SCR_COLS - 2, current + 1);
+    }
     scr_set_attr(attr);
     scr_goto(row, col);
     scr_flush();
